When a check on a logged channel call fails in the vtable host tests, the console report does not say why. The check runs while stdout points at /dev/null, so its failure message is thrown away with the channel's log. A fatal failure midway through the serial or network test also skips the clean-up at the end. The process then stays in a temporary directory, and the symlink and open descriptors are left behind. Failed checks on these calls should print their message, and both tests should clean up however they end. The existing checks must stay.

QuietStdout does a simple job: while an instance is alive, file descriptor 1 points at /dev/null, and its destructor flushes stdout there before restoring the real one. That is right for the channel's log. The trouble is that googletest's default printer also writes to stdout, and it writes a failure message at the moment the check fails. Any EXPECT or ASSERT inside a quiet scope therefore sends its own explanation to /dev/null.

Nine checks sit inside such scopes. In the serial test they cover Open, the text Write, Read and SetDef. In the network test they cover Open, Write, Read and Purge. In the USB test it is the check that GetSer returns a null pointer. The serial test already handles its binary Write correctly: it stores the result in `written` inside the scope and checks it afterwards. I want that shape for the other nine.

As an example, suppose the serial Open returns 0. Today `ASSERT_EQ(ch->Open(nullptr), 1)` formats its comparison of 0 with 1, prints it to /dev/null and returns from the test body. The console shows that the test failed, but not which line or which value. With the new lines, `opened` receives 0, stdout is restored, and `ASSERT_EQ(opened, 1)` prints both values where a person can read them. When Open returns 1, both forms pass silently.

The same example exposes the second problem. ASSERT returns from the function at once, while the serial test's clean-up is a run of plain statements at its very end: unlink, chdir, rmdir and two close calls. An Open that returns 0 skips them all. The process stays in the directory that mkdtemp created, the link to the pty slave stays in it, and `keep` and `master` stay open.

The working directory matters most, because it belongs to the whole process. A later test in the same run starts from inside the temporary directory. If the build passes the library path as a relative one, loading the plug-in would probably fail there too, although that depends on the build and would have to be checked. Either way, one real failure should not be able to cause others. The network test has a milder form of this: a failed `recv` or `send` assertion leaves `peer` and `listener` open.

For the first problem I use a small function template, Quietly, which takes a callable, runs it under a QuietStdout and returns its result. The value is computed while stdout is quiet, and the guard is destroyed before the caller sees it. I could instead repeat the `int written;` pattern with a brace block each time, but that takes five lines or so per call and leaves it easy to put the check back inside the braces. The trailing return type keeps the template valid in C++11, so it asks for nothing newer than the tests probably already need.

I store each result in a named variable instead of writing the lambda inside the EXPECT macro. Some older googletest releases also use the first macro argument in an unevaluated context, where a lambda is not allowed before C++20. A name such as `opened` or `purged` also reads better in the failure message than the text of a lambda.

For the second problem the natural tool is a destructor, since ASSERT leaves by an ordinary return. CloseOnExit takes a descriptor and closes it if it is not negative. It is declared directly after the call that produced the descriptor, so even a failed assertion on the next line is covered. The tests keep their plain `int master`, `int listener` and `int peer`, and the calls that use those names do not have to change. A fixture's TearDown could do the same work, but it would need members for a pty, a directory and two sockets, which the GPIO and USB tests never use.

The directory needs more care because its setup has several steps. ScratchDir records each step as it succeeds: `made_` after mkdtemp, `entered_` after chdir and `link_` after symlink. Its destructor undoes only what was done. If symlink fails, for instance, today's assertion leaves the process in the new directory. With ScratchDir, `link_` is still empty, so there is nothing to unlink, but `entered_` and `made_` are true, so the process goes back and the directory is removed. The link has to be unlinked first because its name is relative and resolves only while that directory is current.

Enter and Link keep the assertions that the test makes today on mkdtemp, getcwd, chdir and symlink. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and stops as it does now. The destructor keeps the check that the return chdir succeeds, written as an EXPECT, because a fatal assertion cannot be used in a destructor. I leave unlink and rmdir unchecked there, as they are now. I do call getcwd before mkdtemp, so that a failure to read the current directory leaves no new directory behind.

Order matters in one more place. On the normal path the channel is closed before the test closes the other end of its line. Descriptor guards alone would reverse that on an early exit, since the channel would still be open when they run. ChannelCloser deals with this: it asks IsOpened and calls Close only if the channel is still open, with the log kept quiet. Because it is declared last, it is destroyed first. At the end of a successful serial test, IsOpened returns 0, as the test already verifies after Close, so no second Close happens.

In the serial test the destructors therefore run as channel, directory, `keep`, `master`, which is the order of the statements they replace. In the network test I declare ChannelCloser after the guard for `peer`, giving channel, peer, listener. Both go before the assertion on `peer`, so if accept fails after a successful Open, the channel is still closed. If the network Open itself fails, no `peer` exists yet and only the listener has to be closed.

Apart from the one around the serial test's binary Write, which also becomes a Quietly call, I leave quiet scopes that contain only a call and no check as they are. The block in which the network test obtains its channel from GetSer only assigns `ch`, and nothing printed there is worth keeping. I also extend the comment on QuietStdout to say that checks do not belong inside its scope, since that is the rule whose absence led to the lost messages.

All the values the tests expect stay the same: 1 from Open, SetDef and the network Purge, 2 from both serial writes, 3 from the serial read, 4 from the network write and read, and a null pointer for the USB type. A passing run thus makes the same channel calls in the same order, plus an IsOpened query at the end of the serial and network tests. To confirm the failure path, I would temporarily change the expected value of the serial Open, then look for the message on the console and for an empty set of leftover /tmp/kxvt- directories. A permanent test for that would have to fail on purpose, which seems out of proportion here.

@@ -143,7 +143,8 @@
     void (*freeManager_)(contract::Manager*) = nullptr;
 };
 
-// Keeps the channel's log off the test report.
+// Keeps the channel's log off the test report. A failed check prints its message to stdout as
+// well, so no check belongs inside the scope of one of these: take the result out, then check it.
 class QuietStdout {
 public:
     // Pending output is flushed first so it reaches the real stdout; fd 1 is then saved and
@@ -164,6 +165,83 @@
 
 private:
     int saved_;
+};
+
+// Runs `call` with stdout quiet and hands back its result. Stdout is restored by the time the
+// caller checks the result, so a failure message reaches the report.
+template <typename Call>
+auto Quietly(Call call) -> decltype(call()) {
+    QuietStdout quiet;
+    return call();
+}
+
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(int fd) : fd_(fd) {}
+    ~CloseOnExit() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    int fd_;
+};
+
+// Closes a channel that a failed ASSERT left open. Declared after the guards of the line's other
+// end, it runs before them, so the channel closes while its line still exists.
+class ChannelCloser {
+public:
+    explicit ChannelCloser(contract::Channel* ch) : ch_(ch) {}
+    ~ChannelCloser() {
+        QuietStdout quiet;
+        if (ch_->IsOpened() != 0) ch_->Close();
+    }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+private:
+    contract::Channel* ch_;
+};
+
+// A fresh directory that is the working directory for the length of a test. Each step is recorded
+// once it has succeeded, and the destructor undoes just the recorded ones.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir() {
+        // The link's name is relative, so it goes while the directory is still the current one.
+        if (!link_.empty()) unlink(link_.c_str());
+        if (entered_) {
+            EXPECT_EQ(chdir(former_), 0);
+        }
+        if (made_) rmdir(path_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Enter and Link assert on their own; call them under ASSERT_NO_FATAL_FAILURE so that a
+    // failure ends the test as well.
+    void Enter() {
+        ASSERT_NE(getcwd(former_, sizeof former_), nullptr);
+        ASSERT_NE(mkdtemp(path_), nullptr);
+        made_ = true;
+        ASSERT_EQ(chdir(path_), 0);
+        entered_ = true;
+    }
+    // Makes the directory's one symlink, `name`, pointing at `target`.
+    void Link(const std::string& target, const char* name) {
+        ASSERT_EQ(symlink(target.c_str(), name), 0);
+        link_ = name;
+    }
+
+private:
+    char path_[32] = "/tmp/kxvt-XXXXXX";
+    char former_[4096] = {};
+    std::string link_;
+    bool made_ = false;
+    bool entered_ = false;
 };
 
 // Slots shared by every channel: lock, observers, time-outs.
@@ -204,6 +282,7 @@
     // A pseudo-terminal pair stands in for the serial line: the channel talks to the slave and the
     // test to the master.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const CloseOnExit closeMaster(master);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
@@ -211,16 +290,14 @@
     // This extra slave descriptor keeps the line from hanging up each time the channel closes its
     // own.
     int keep = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);  // no hang-up between opens
+    const CloseOnExit closeKeep(keep);
 
     // Index 12 opens the relative name \\.\COM12: point it at the pty slave.
-    char dir[] = "/tmp/kxvt-XXXXXX";
-    // The symlink is made in a fresh directory that becomes the working directory; the C literal
-    // spells the name \\.\COM12.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir), 0);
-    ASSERT_EQ(symlink(slave.c_str(), "\\\\.\\COM12"), 0);
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(dir.Enter());
+    // The symlink is made in the fresh working directory; the C literal spells the name
+    // \\.\COM12.
+    ASSERT_NO_FATAL_FAILURE(dir.Link(slave, "\\\\.\\COM12"));
 
     contract::Channel* ch;
     {
@@ -248,24 +325,19 @@
     EXPECT_EQ(ch->SetPort(1), 0);
     EXPECT_EQ(ch->SetBaud(115200), 1);
     ExpectCommonSlots(ch);
-    {
-        QuietStdout quiet;
-        // A null definition opens the one the channel already holds, here COM12 through the
-        // symlink.
-        ASSERT_EQ(ch->Open(nullptr), 1);
-    }
+    // Declared last of the guards, so an early exit closes the channel before the pty goes.
+    const ChannelCloser closer(ch);
+    // A null definition opens the one the channel already holds, here COM12 through the
+    // symlink.
+    const int opened = Quietly([&] { return ch->Open(nullptr); });
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(ch->IsOpened(), 1);
     EXPECT_GE(ch->GetHandle(), 0);
-    int written;
-    {
-        QuietStdout quiet;
-        written = ch->Write(reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
-    }
+    const int written =
+        Quietly([&] { return ch->Write(reinterpret_cast<const unsigned char*>("\x01\x02"), 2); });
     EXPECT_EQ(written, 2);
-    {
-        QuietStdout quiet;
-        EXPECT_EQ(ch->Write("ok"), 2);
-    }
+    const int writtenText = Quietly([&] { return ch->Write("ok"); });
+    EXPECT_EQ(writtenText, 2);
     char got[8] = {};
     struct pollfd p = {master, POLLIN, 0};
     int have = 0;
@@ -279,33 +351,24 @@
     // Bytes written to the master are read by the channel from the slave.
     ASSERT_EQ(write(master, "xyz", 3), 3);
     unsigned char in[3] = {};
-    {
-        QuietStdout quiet;
-        EXPECT_EQ(ch->Read(in, 3, 0), 3);
-    }
+    const int received = Quietly([&] { return ch->Read(in, 3, 0); });
+    EXPECT_EQ(received, 3);
     EXPECT_EQ(memcmp(in, "xyz", 3), 0);
     EXPECT_EQ(ch->Purge(), 1);
-    {
-        QuietStdout quiet;
-        // The new definition names ttyS1, so the type becomes 0x100001.
-        EXPECT_EQ(ch->SetDef("ttyS1:9600"), 1);
-    }
+    // The new definition names ttyS1, so the type becomes 0x100001.
+    const int redefined = Quietly([&] { return ch->SetDef("ttyS1:9600"); });
+    EXPECT_EQ(redefined, 1);
     EXPECT_EQ(ch->GetType(), 0x100001);
     EXPECT_EQ(ch->Close(), 1);
     EXPECT_EQ(ch->IsOpened(), 0);
     // Reading a closed channel returns -1.
     EXPECT_EQ(ch->Read(in, 3, 0), -1);
-
-    unlink("\\\\.\\COM12");
-    EXPECT_EQ(chdir(cwd), 0);
-    rmdir(dir);
-    close(keep);
-    close(master);
 }
 
 TEST_F(VtableHost, NetworkChannelSlots) {
     // The zeroed port lets the kernel choose a free loopback port, which getsockname reads back.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const CloseOnExit closeListener(listener);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -337,42 +400,35 @@
     // SetBaud is not overridden by the network class and returns 0.
     EXPECT_EQ(ch->SetBaud(9600), 0);
     ExpectCommonSlots(ch);
-    {
-        QuietStdout quiet;
-        ASSERT_EQ(ch->Open(nullptr), 1);
-    }
+    const int opened = Quietly([&] { return ch->Open(nullptr); });
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(ch->GetHandle(), -1) << "the network channel never hands out its socket";
     // Open has already connected, and the listen backlog holds the connection until it is accepted
     // here.
     int peer = accept(listener, nullptr, nullptr);
+    const CloseOnExit closePeer(peer);
+    // Declared last of the guards, so an early exit closes the channel before its peer.
+    const ChannelCloser closer(ch);
     ASSERT_GE(peer, 0);
-    {
-        QuietStdout quiet;
-        EXPECT_EQ(ch->Write("ping"), 4);
-    }
+    const int written = Quietly([&] { return ch->Write("ping"); });
+    EXPECT_EQ(written, 4);
     char got[4];
     // MSG_WAITALL waits until all 4 bytes have come.
     ASSERT_EQ(recv(peer, got, 4, MSG_WAITALL), 4);
     EXPECT_EQ(memcmp(got, "ping", 4), 0);
     ASSERT_EQ(send(peer, "pong", 4, 0), 4);
     unsigned char in[4];
-    {
-        QuietStdout quiet;
-        // The third argument is a time-out; here 2000 allows time for the peer's reply.
-        EXPECT_EQ(ch->Read(in, 4, 2000), 4);
-    }
+    // The third argument is a time-out; here 2000 allows time for the peer's reply.
+    const int received = Quietly([&] { return ch->Read(in, 4, 2000); });
+    EXPECT_EQ(received, 4);
     EXPECT_EQ(memcmp(in, "pong", 4), 0);
-    {
-        QuietStdout quiet;
-        EXPECT_EQ(ch->Purge(), 1);
-    }
+    const int purged = Quietly([&] { return ch->Purge(); });
+    EXPECT_EQ(purged, 1);
     // The network SetPort takes a whole type value, which GetType then returns.
     EXPECT_EQ(ch->SetPort(0x200009), 1);
     EXPECT_EQ(ch->GetType(), 0x200009);
     EXPECT_EQ(ch->Close(), 1);
     EXPECT_EQ(ch->Read(in, 4, 0), -1);
-    close(peer);
-    close(listener);
 }
 
 TEST_F(VtableHost, GpioChannelSlots) {
@@ -414,11 +470,9 @@
 }
 
 TEST_F(VtableHost, UsbPlaceholderClassAndNoUsbChannel) {
-    {
-        QuietStdout quiet;
-        // The USB family yields no channel from GetSer.
-        EXPECT_EQ(manager->GetSer("usb", 0x400000 + 1), nullptr);
-    }
+    // The USB family yields no channel from GetSer.
+    contract::Channel* ch = Quietly([&] { return manager->GetSer("usb", 0x400000 + 1); });
+    EXPECT_EQ(ch, nullptr);
     // Hosts may build the placeholder themselves; its vtable is the base one
     // but for the destructors.
     const char* vt = static_cast<const char*>(plugin.Symbol("_ZTV7CSerUsb"));
